The option tests for tts_live call only the ParseLiveOptions overload that takes strings. The one that takes an argument count and a pointer array can break without a test failing. Some behaviour of the parser is also unchecked: a speaking rate that is malformed or too large, "--" and a lone "-" as the end of the options, a value that looks like an option, -help, and a program name other than tts_live in the usage text. Please cover these cases, and hold both overloads to the same full expectations, existing cases included.

Both tests in this file get their result from ParseLiveOptions(c.argv), where c.argv is a vector of strings. That always selects the overload taking a span of strings. The header declares a second overload, which takes int argc and const char* const* argv, and that is probably the one that main calls. If it dropped the last argument or treated the program name as an option, these tests would still pass.

The rows leave gaps as well. The only refused value is a caption name, and the other error row is "-o" without its argument. No refused row gives -rate a value, although it is the one option that turns text into a number. The last row of the first test ends the options with the word "rest", but "--" and a lone "-" are documented to end them too, and neither appears in that role. The usage text is a constant that starts with "Usage of tts_live:", so a parser that ignored the program name and always printed tts_live would pass.

For the overloads, I want every row to go through both of them with the same checks. A separate test for the counted overload would need its own rows, and the two sets would drift apart. An inner loop over two results would work, but it would push every check one level deeper and need another trace to say which overload failed. GoogleTest's value-parameterised tests fit better: the parameter is a function from Args to the variant, the loop bodies keep their shape, and the test name says which overload ran.

That needs two small functions with the same signature. ParseSpan simply forwards. ParseCounted collects the c_str() pointers, appends a null pointer and passes argv.size() as the count, so the array looks like the one main receives. The null pointer lies outside the count, so an implementation that reads one element too many meets a null pointer, as it would in the real program. The pointers stay valid for the whole call because the strings belong to the caller's vector, and the result owns its strings.

The fixture cannot be called LiveOptions, because that name belongs to the struct under test, so the suite becomes LiveOptionsTest. The full test names change with it, and a test filter that spells out the old names would have to follow; whether one exists still has to be checked. I also rename the second test, since it no longer concerns only caption files. The suffixes Span and Counted come from a name generator, because the default suffixes would be bare indices.

The usage text has to depend on the program name. I take the first line out of the constant and let UsageOf build it from the name, followed by the option entries. The expected text for tts_live stays the same character for character, so the existing rows lose no strictness. The new help row starts with "speak" and uses -help, which covers the second spelling of the help request at the same time. I use a plain word and not a path, because the header does not say whether a directory in the program name would be printed.

Two new rows go into the first test. With {"tts_live", "-voice", "-rate", "--", "-rate=2"}, -voice takes "-rate" as its value, "--" ends the options, and the rate stays 1.0. A parser that refused values beginning with a dash would fail on it, and so would one that kept reading after "--". With {"tts_live", "-rate=2", "-", "-o=x.wav"}, the rate becomes 2.0 and the output stays empty. This complements the existing row where "-" follows "-o" and is a value, not the end of the options.

For the refused rates I need exact texts, since this test compares whole strings. The caption row shows the pattern: the quoted value, the flag name, then the cause. The flag library documents "parse error" for malformed text and "value out of range" for a finite number beyond a double. So "-rate fast" should give status 2 and the line invalid value "fast" for flag -rate: parse error, followed by the usage. The argument "-rate=1e999" should give the same shape with "1e999" and the range cause. I leave out an unregistered option, because I have no documented wording for that message.

The traces need some care. The first test identifies a row by its argument count, so the new rows must not repeat 1, 9 or 7; theirs are 5 and 4, and the comment has to list all five. The second test traces the last argument, and "fast", "-rate=1e999" and "-help" are all distinct from the existing ones. I put the new parsing rows ahead of the "rest" row, so the three rows with a terminator stand together and one comment can describe them.

Exact comparison of the rate still holds, since 2.0 has an exact binary form just like 0.5 and 1.0. The fatal assertions on the variant also keep their role: when one overload returns the wrong alternative, only that overload's instance of the test stops, and the other still runs its rows. Nothing in the parser has to change for any of this.

@@ -18,8 +18,7 @@
 
 // Flags appear in alphabetical order, not in the order they are registered. The help lines are
 // indented by four spaces and a tab.
-constexpr char kUsage[] =
-    "Usage of tts_live:\n"
+constexpr char kUsageEntries[] =
     "  -addr string\n"
     "    \tthe address to connect to (default \"localhost:50051\")\n"
     "  -captions string\n"
@@ -31,10 +30,38 @@
     "  -voice string\n"
     "    \tVoice model to use (default \"bm_george\")\n";
 
-// The rows mix one and two dashes, and values given after "=" or as the next argument. In the last
-// row "rest" ends the options, so "-voice v" after it is ignored and the voice stays at its
-// default.
-TEST(LiveOptions, ParsesEveryOptionOverTheDefaults) {
+// The whole usage text of a command line whose first argument is `program`.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageEntries;
+}
+
+using ParseFn = std::variant<LiveOptions, EarlyExit> (*)(const Args&);
+
+std::variant<LiveOptions, EarlyExit> ParseSpan(const Args& argv) { return ParseLiveOptions(argv); }
+
+// Passes the arguments as main receives them: the array ends in a null pointer that the count
+// leaves out.
+std::variant<LiveOptions, EarlyExit> ParseCounted(const Args& argv) {
+  std::vector<const char*> pointers;
+  for (const std::string& arg : argv) {
+    pointers.push_back(arg.c_str());
+  }
+  pointers.push_back(nullptr);
+  return ParseLiveOptions(static_cast<int>(argv.size()), pointers.data());
+}
+
+// Every test runs once for each overload of ParseLiveOptions.
+class LiveOptionsTest : public testing::TestWithParam<ParseFn> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, LiveOptionsTest, testing::Values(&ParseSpan, &ParseCounted),
+                         [](const testing::TestParamInfo<ParseFn>& info) {
+                           return std::string(info.param == &ParseSpan ? "Span" : "Counted");
+                         });
+
+// The rows mix one and two dashes, and values given after "=" or as the next argument, even where
+// that looks like an option. In the last three rows "--", a lone "-" and "rest" end the options, so
+// the options after them are ignored.
+TEST_P(LiveOptionsTest, ParsesEveryOptionOverTheDefaults) {
   struct Case {
     Args argv;
     LiveOptions want;
@@ -43,13 +70,15 @@
       {{"tts_live"}, {"localhost:50051", "bm_george", 1.0, "", ""}},
       {{"tts_live", "-addr", "unix:///run/tts.sock", "--voice=af_x", "-rate=0.5", "-o", "-", "-captions", "talk.SRT"},
        {"unix:///run/tts.sock", "af_x", 0.5, "-", "talk.SRT"}},
+      {{"tts_live", "-voice", "-rate", "--", "-rate=2"}, {"localhost:50051", "-rate", 1.0, "", ""}},
+      {{"tts_live", "-rate=2", "-", "-o=x.wav"}, {"localhost:50051", "bm_george", 2.0, "", ""}},
       {{"tts_live", "-o=out.wav", "-captions=a.vtt", "-captions=", "rest", "-voice", "v"},
        {"localhost:50051", "bm_george", 1.0, "out.wav", ""}},
   };
   for (const Case& c : cases) {
-    // The argument counts 1, 9 and 7 differ, so the count identifies the row.
+    // The argument counts 1, 9, 5, 4 and 7 differ, so the count identifies the row.
     SCOPED_TRACE(c.argv.size());
-    auto parsed = ParseLiveOptions(c.argv);
+    auto parsed = GetParam()(c.argv);
     ASSERT_TRUE(std::holds_alternative<LiveOptions>(parsed));
     const LiveOptions& got = std::get<LiveOptions>(parsed);
     EXPECT_EQ(got.addr, c.want.addr);
@@ -62,8 +91,8 @@
 }
 
 // A bad command line gives status 2 and an error line ahead of the usage; -h gives status 0 and
-// the usage alone.
-TEST(LiveOptions, RefusesACaptionFileOfUnknownFormatAndPrintsUsage) {
+// the usage alone, and so does -help. The usage names the program as the command line does.
+TEST_P(LiveOptionsTest, RefusesBadCommandLinesAndPrintsUsage) {
   struct Case {
     Args argv;
     int status;
@@ -74,13 +103,20 @@
        2,
        "invalid value \"out.txt\" for flag -captions: unknown caption format: the file name must end in "
        ".vtt (WebVTT) or .srt (SRT)\n" +
-           std::string(kUsage)},
-      {{"tts_live", "-o"}, 2, "flag needs an argument: -o\n" + std::string(kUsage)},
-      {{"tts_live", "-h"}, 0, kUsage},
+           UsageOf("tts_live")},
+      {{"tts_live", "-rate", "fast"},
+       2,
+       "invalid value \"fast\" for flag -rate: parse error\n" + UsageOf("tts_live")},
+      {{"tts_live", "-rate=1e999"},
+       2,
+       "invalid value \"1e999\" for flag -rate: value out of range\n" + UsageOf("tts_live")},
+      {{"tts_live", "-o"}, 2, "flag needs an argument: -o\n" + UsageOf("tts_live")},
+      {{"tts_live", "-h"}, 0, UsageOf("tts_live")},
+      {{"speak", "-help"}, 0, UsageOf("speak")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    auto parsed = ParseLiveOptions(c.argv);
+    auto parsed = GetParam()(c.argv);
     // Fatal, because std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
     EXPECT_EQ(std::get<EarlyExit>(parsed).status, c.status);
